When Maxima asks about the sign of an expression and names two possibilities, such as "positive or negative?", "positive or zero?" or "negative or zero?", the suggested answers don't match. The user should be offered exactly the two signs that the question names, so that no suggested answer is one the question does not allow.

The answer words are chosen by looking for a single word anywhere in the question. If "positive" occurs, I get `pos`, `neg` and `zero`; otherwise "nonzero" gives `zero` and `nonzero`; everything else gets `yes` and `no`. That fits a question listing all three signs, but not one where Maxima has already narrowed them to two. "Is a positive or negative?" currently offers `zero` as well. "Is a negative or zero?" is worse: it contains neither searched word, so the user gets `yes` and `no`, neither of which names a sign.

I want to read the signs from the end of the question, because that is where the alternatives stand. Just adding more `find` calls for "negative" and "zero" would be shorter, but the expression asked about is part of the same text, and a variable called `zero_point` would then count as an offered sign. Comparing endings avoids that. The blank at the start of each ending also keeps "nonnegative or zero?" from being taken for "negative or zero?".

There is one trap: "Is a positive, negative or zero?" also ends with " negative or zero?". The two-sign case for `neg` and `zero` therefore has to exclude the three-sign ending explicitly. For that question the helper returns an empty list, and the existing chain still gives `pos`, `neg` and `zero`. The same fallback covers a differently punctuated list such as "positive, negative, or zero?", the "zero or nonzero?" question and plain yes/no questions, so their answers stay as they are. Nothing changes in `reply.kind` or `reply.text`.

With the new lines, "Is a positive or negative?" gives `pos` and `neg`, and "Is a negative or zero?" gives `neg` and `zero`. A test should pin all three two-sign endings, plus the three-sign question, since that is the one a careless ending match would break. A case with "zero" inside the expression, such as "Is zero_point positive or negative?", is also worth having: it must give just `pos` and `neg`.

@@ -299,6 +299,24 @@
     return notes;
 }
 
+// The answer words for a question that ends with two signs, those Maxima has
+// not ruled out; none for any other question. The question about all three
+// signs ends with "negative or zero?" too, but is not one of these.
+std::vector<std::string> offeredSigns(const std::string& question)
+{
+    const auto endsWith = [&question](const std::string& words) {
+        return question.size() >= words.size()
+               && question.compare(question.size() - words.size(), words.size(), words) == 0;
+    };
+    if (endsWith(" positive or negative?"))
+        return {"pos", "neg"};
+    if (endsWith(" positive or zero?"))
+        return {"pos", "zero"};
+    if (endsWith(" negative or zero?") && !endsWith(" positive, negative or zero?"))
+        return {"neg", "zero"};
+    return {};
+}
+
 } // namespace
 
 std::string MaximaReply::validUtf8(const std::string& bytes)
@@ -441,6 +459,9 @@
     std::string question = lastQuestion(body);
     reply.kind = Kind::Question;
     reply.text = question;
+    reply.answers = offeredSigns(question);
+    if (!reply.answers.empty())
+        return reply;
     if (question.find("positive") != std::string::npos)
         reply.answers = {"pos", "neg", "zero"};
     else if (question.find("nonzero") != std::string::npos)
